The table of failing loads starts each case from an item that holds a small raster picture. Such an item has no vector document, so the table cannot show whether a failed load drops one. If a document stays behind, the item has the new file's path but can still draw the old picture. Please run the same failure cases from an item holding a vector picture as well. Also check that a negative frame keeps the document, and that a copy can still draw its picture after a load into the original fails.

The opening comment of the file says that the failure cases start from an item that already holds a picture, and it sums up the result as a changed path, a lost image and a kept description. The vector document is mentioned only later, as something kept beside the rasterised image and shared between copies. The failure check ends by expecting "2 X 1, 24BPP", which is the text of a raster picture two pixels wide and one high. The starting item therefore never has a document to lose.

That matters because of what ImageItem promises. Its vectorSource is meant to be empty for a raster picture and for an item without an image, and a vector picture is drawn again from it at each size it is shown at. If a failure cleared image but left vectorSource, the item would have the path of the new file and a document that draws the old one. Starting from a raster item, vectorSource is null before the load and null after it, so a check added to the present test would pass whether or not the loader clears anything.

The failures also probably do not all end at the same point in loadImage. An empty path and an unknown extension can be refused before a file is read, whereas a frame that does not decode is found much later. One failing load from a vector item would therefore say little about the others. I still have to check whether another test in the file already covers a single failure of this kind, but even then the whole table is worth running.

I want to reuse the existing table instead of writing a second one. LoadFailureTest already receives the path maker, the frame and the expected status, so a second TEST_P on the same fixture runs for each case with no change to the instantiation. Combining the table with a list of starting items would also work, but it would change the parameter type and the names of the existing tests. The case-name helper exists to keep those names stable for filters, so I leave them alone.

The starting item comes from a new helper, loadedVectorItem, which writes quartersSvg() to before.svg and loads it at frame 0. It expects the status Loaded, a document that is not null, and the description "16 X 16, 24BPP, Transparent". The check for the document is the important one: without it, a load that never stored a document would let the later null checks pass for the wrong reason.

Take the EmptyPath case, which loads an empty string at frame 0 and expects ImageLoadStatus::EmptyPath. Today the item ends with the description "2 X 1, 24BPP", and nothing is learned about a document. In the new test the item begins with a document and the description "16 X 16, 24BPP, Transparent". After the call the status must be the same EmptyPath, path must be the empty string, image and vectorSource must both be null, and the longer description must still be there. A loader that returned early without resetting vectorSource would pass the present test and fail the new one.

A negative frame is the opposite case, because ImageLoadStatus documents it as the only failure that leaves the item untouched. The neighbouring test ends by comparing the pixels of a red and green raster, so it has no document to look at either. I add a test that loads other.svg at frame -1 into the vector item and expects NegativeFrame. It keeps a copy of the pointer from before the call and compares against that. A check for a non-null pointer alone would also accept a document that had been parsed again.

Sharing adds one more situation. The copy test compares the two vectorSource pointers and shows that the images are separate, but it stops while both items are still intact. I let it go on with a load of missing.svg into the original, which must give NotDecodable and leave the original without a document. The copy must still have its own, and render(32, 32) on it must give a raster 32 wide and 32 high. That size differs from the 16 by 16 of the loaded picture, so the check uses the document and not the copied image.

I do not compare colours in that redrawn picture. How the document is rasterised belongs to the tests of VectorPicture, and what I need here is only that the document is alive and usable after the original has let go of it. The size is enough for that, and it follows directly from what render promises.

The opening comment has to change too, since it would otherwise describe only the raster start and leave the document out of what a failure removes. The existing checks stay as they are. The expectations follow from the documented behaviour of loadImage and ImageItem, so no program code should need to change. The cost is one additional small SVG load for each failure case, which is acceptable for files of this size.

@@ -1,10 +1,10 @@
 /*
  * Runs loadImage on files written to a temporary folder and checks both the status it returns and
- * what it leaves in the item. The failure cases start from an item that already holds a picture:
- * the path changes, the image goes and the description stays. A negative frame is the exception,
- * since it changes nothing. The other tests cover frames of an animation, the wording of the
- * description, and the vector document that is kept beside the rasterised image and shared between
- * copies.
+ * what it leaves in the item. The failure cases start from an item that already holds a picture,
+ * once a raster one and once a vector one: the path changes, the image and the vector document go
+ * and the description stays. A negative frame is the exception, since it changes nothing. The other
+ * tests cover frames of an animation, the wording of the description, and the vector document that
+ * is kept beside the rasterised image and shared between copies.
  */
 #include "model/ImageLoader.h"
 
@@ -53,6 +53,17 @@
     return item;
 }
 
+// The same start with a vector picture, so that the item holds a document beside the image.
+ImageItem loadedVectorItem(const TempDir& dir) {
+    ImageItem item;
+    EXPECT_EQ(loadImage(item, writeBytes(dir, "before.svg", testing::quartersSvg()), 0),
+              ImageLoadStatus::Loaded);
+    // If there were no document here, finding none after a failed load would prove nothing.
+    EXPECT_NE(item.vectorSource, nullptr);
+    EXPECT_EQ(item.description, "16 X 16, 24BPP, Transparent");
+    return item;
+}
+
 struct FailureCase {
     const char* name;
     // A function instead of a ready path, because the cases are built when the tests are
@@ -80,6 +91,19 @@
     EXPECT_EQ(item.description, "2 X 1, 24BPP");
 }
 
+TEST_P(LoadFailureTest, DropsTheDocumentOfAVectorPicture) {
+    const TempDir dir;
+    ImageItem item = loadedVectorItem(dir);
+    const std::string path = GetParam().makePath(dir);
+    // The status depends on the new path and frame, so it is the same as from a raster picture.
+    EXPECT_EQ(loadImage(item, path, GetParam().frame), GetParam().status);
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.image, nullptr);
+    // A document left behind would draw the old picture under the path of the new file.
+    EXPECT_EQ(item.vectorSource, nullptr);
+    EXPECT_EQ(item.description, "16 X 16, 24BPP, Transparent");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, LoadFailureTest,
     ::testing::Values(
@@ -151,6 +175,20 @@
     EXPECT_EQ(item.path, before);
     ASSERT_NE(item.image, nullptr);
     EXPECT_EQ(testing::pixelsOf(*item.image), (std::vector<std::vector<Rgb>>{{red, green}}));
+}
+
+TEST(LoadImageTest, NegativeFrameKeepsTheVectorDocument) {
+    const TempDir dir;
+    ImageItem item = loadedVectorItem(dir);
+    const std::string before = item.path;
+    const auto document = item.vectorSource;
+    EXPECT_EQ(loadImage(item, dir.file("other.svg"), -1), ImageLoadStatus::NegativeFrame);
+    EXPECT_EQ(item.path, before);
+    EXPECT_NE(item.image, nullptr);
+    // Compared with the pointer from before the call, because a document parsed anew would also
+    // be non-null.
+    EXPECT_EQ(item.vectorSource, document);
+    EXPECT_EQ(item.description, "16 X 16, 24BPP, Transparent");
 }
 
 TEST(LoadImageTest, ALaterFrameIsDecodedAndDescribed) {
@@ -304,6 +342,16 @@
     EXPECT_EQ(copy.vectorSource, item.vectorSource);
     ASSERT_NE(copy.image, nullptr);
     EXPECT_NE(copy.image.get(), item.image.get());
+
+    // A failed load makes the original let go of the document, while the copy can still draw from
+    // it, here at a size other than that of the loaded image.
+    EXPECT_EQ(loadImage(item, dir.file("missing.svg"), 0), ImageLoadStatus::NotDecodable);
+    EXPECT_EQ(item.vectorSource, nullptr);
+    ASSERT_NE(copy.vectorSource, nullptr);
+    const auto drawn = copy.vectorSource->render(32, 32);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->width(), 32);
+    EXPECT_EQ(drawn->height(), 32);
 }
 
 } // namespace
